When qelDfChangeFolderDesc changes a print folder's owner or comment and the registry write fails, the caller still gets 0. The new text then lives only in the running folder list. Nothing tries the write again by itself, so a short registry failure silently brings the old text back after the next restart.

Please have the cabinet write such a folder again later: with the next successful lookup in a description change, before the list is reloaded by a repeated start, and when the cabinet stops. Result codes stay as they are, and a list taken over from the configuration dialog must not be overwritten by old records.

changeFolderDesc finds the folder in the running list, copies the cut owner and comment into its FolderDesc, and then calls modifyFolder. That call returns false when the key is missing or a write fails, but the result is dropped. The comment beside it says as much: a failed write leaves the change in memory only. The function returns QELDF_RC_OK in both cases, so neither the caller nor the cabinet knows afterwards that the registry is behind.

Take folder 3 with the comment "Office", and a change to "Front desk" whose registry write fails. Under the present lines the running list says "Front desk", the registry says "Office", and the result is 0. stop() then resets the list without looking at it, and the next start() reads "Office" again. The text survives only if somebody happens to change folder 3 once more while the registry accepts writes.

Returning an error instead would be the obvious alternative, but it changes what callers get today. The change is in effect for the running cabinet, and a nonzero code would probably turn into a NACK for something that did happen. Rolling the text back has the same drawback. I therefore keep the result and make the cabinet remember what it still owes the registry.

What it has to remember is small: the folder number. The record in the running list already holds the newest texts, and modifyFolder writes the key from that record, so a std::set of numbers is enough. If the same folder fails twice, it is still one entry, and the later write carries the latest text. I keep the set in an anonymous namespace in this source file, because the cabinet is the one object of the process and no other code needs to see the set. It is guarded by the frame's mutex, like the list its numbers refer to. The compiler's lock marks cannot express that for a namespace-scope variable, so a comment has to say it.

In changeFolderDesc I insert the number as soon as the folder is found and before any text is touched. If the insertion runs out of memory, the record is still unchanged. After the texts are set, one helper writes every folder in the set and erases those that succeed. In the normal case the set holds just the current folder, so there is one modifyFolder call, as now. If folder 3 is still owed when folder 7 is changed, the set is {3, 7} and both are written, in ascending order. An unknown folder still returns QELDF_RC_NO_FOLDER before the set is involved.

stop() is the last moment at which the records exist, so it runs the same helper before resetting the list. In the example, "Front desk" reaches the registry there if the failure has passed, and the next start() reads it. This is new work in a function that so far only frees things, and building registry values could probably throw std::bad_alloc. I catch that one exception, since otherwise frame.stop() would be skipped and the cabinet would stay half alive. Whatever is still unsaved after that attempt is forgotten, because its record goes too.

A repeated start() needs care as well. The frame accepts a second start while it is running, and start() then reads a fresh list from the registry and replaces the old one. Without a write beforehand, an owed text would vanish from memory too. So I try the owed folders under the lock, in a block of its own, before initList() reads the keys. On a first start there is no list and the block does nothing. After the handover the set is cleared, because the new records come from the registry and owe it nothing.

takeRunningList is the one place where writing would be wrong. The configuration code works on its own list, and its registry keys have probably been written by the time it hands the list over. Writing the old running record at that point could overwrite what the operator has just edited. I only clear the set there, so an owed text that is not in the dialog's list is dropped with the old list, exactly as it is now. The clearing belongs inside the check for a running list, next to the assignment.

One consequence deserves checking. modifyFolder rewrites the whole key from the record, so if some configuration path changes the registry without calling takeRunningList, a later attempt could put older values back for an owed folder. Any ordinary description change on that folder does the same today, so this is no new kind of conflict. A key that was deleted stays deleted, since modifyFolder only rewrites an existing one. Such a folder simply fails again until the list goes.

The cost is modest. The registry is already written under the mutex in changeFolderDesc, and the extra writes occur only after a failure. While the registry stays unwritable, each description change repeats the attempt for every owed folder, which probably means a few more trace lines.

A test should make the write for folder 3 fail, change its comment, and expect 0 with the new text in folderDescriptions(). With writes working again, it should check separately that a change to folder 7, a stop(), and a second start() each bring the text of folder 3 into the registry. A further case hands over a new list through takeRunningList after a failed write, then stops, and expects the registry to hold what the new list's owner wrote there. Stopping while writes still fail must leave started() false.

@@ -1,16 +1,37 @@
 // qelwpcab.cpp - the print cabinet's process-wide state.
 #include "qelwpcab.h"
 
+#include <iterator>
 #include <new>
+#include <set>
 
 #include "qeldf.h"
 #include "qeldfutil.h"
 #include "qelresutf8.h"
 
+namespace {
+
+// The running folders whose registry key is behind their record, because writing it failed. The
+// numbers refer to the records of the running list, so the set is emptied whenever that list is
+// replaced or dropped. It belongs to the one cabinet of the process and is guarded, like the
+// list, by the frame's mutex.
+std::set<uint32_t> unsavedFolders;
+
+// Writes the key of every unsaved folder from its record in the running list. A folder that
+// fails again stays in the set for the next attempt. The caller holds the frame's mutex.
+void saveUnsaved(QelwpFolderList& list) {
+  for (auto it = unsavedFolders.begin(); it != unsavedFolders.end();) {
+    it = list.modifyFolder(*it) ? unsavedFolders.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
+
 // Keeps the one cabinet of the process, built on first use, and guards its folder list and
 // settings with the frame's mutex. start() prepares both before publishing them, and stop() drops
 // them before the frame. In between, callers get copies rather than pointers, so nothing they hold
-// depends on a list that may be replaced.
+// depends on a list that may be replaced. A folder whose registry write failed is written again
+// with the next description change, before a repeated start() reads the list, and in stop().
 QelwpCabinet& qelwpCabinet() {
   static QelwpCabinet cabinet;
   return cabinet;
@@ -27,12 +48,19 @@
     frame.stop();
     return QELDF_RC_NO_MEMORY;
   }
+  {
+    // A repeated start reads the list again while the old one is still running. Texts that have
+    // not reached the registry are written first, or the new list would come without them.
+    qelsys::MutexLock lock(frame.mutex());
+    if (folders) saveUnsaved(*folders);
+  }
   list->initList();
   qelwp::loadOptions(opts.get());
   // Registry reading is done by now; the lock covers only the handover of the finished objects.
   qelsys::MutexLock lock(frame.mutex());
   folders = std::move(list);
   options = std::move(opts);
+  unsavedFolders.clear();  // the new records are what the registry holds
   return QELDF_RC_OK;
 }
 
@@ -40,6 +68,15 @@
   {
     // The inner block ends the lock first, so the frame is not stopped with its own mutex held.
     qelsys::MutexLock lock(frame.mutex());
+    // The records go now, so this is the last attempt for the unsaved ones. Running out of memory
+    // in it must not keep the cabinet from stopping.
+    if (folders) {
+      try {
+        saveUnsaved(*folders);
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    unsavedFolders.clear();
     folders.reset();
     options.reset();
   }
@@ -77,6 +114,8 @@
   qelsys::MutexLock lock(frame.mutex());
   QelwpFolderInfo* f = folders ? folders->find(folder) : nullptr;
   if (f == nullptr) return QELDF_RC_NO_FOLDER;
+  // Noted before the record changes: if this throws, the record is still as it was.
+  unsavedFolders.insert(folder);
   // A null text leaves its field as it is, while a text of length 0 or less replaces it with an
   // empty one.
   if (owner != nullptr) {
@@ -87,7 +126,9 @@
     const std::string_view c = cut(comment, commentLen);
     qeldf::setComment(f->FolderDesc, c.data(), static_cast<int>(c.size()));
   }
-  folders->modifyFolder(folder);  // a failed write leaves the change in memory only
+  // Writes this folder and any that failed earlier. After a failed write the change is in memory
+  // only until a later attempt succeeds; the caller gets 0 either way, as the change is in effect.
+  saveUnsaved(*folders);
   return QELDF_RC_OK;
 }
 
@@ -95,5 +136,10 @@
   qelsys::MutexLock lock(frame.mutex());
   // The assignment frees the previous list, so a pointer from find() must not be kept past the
   // lock.
-  if (folders) folders = std::move(list);  // null while the cabinet is not started
+  if (folders) {  // null while the cabinet is not started
+    folders = std::move(list);
+    // Unsaved texts of the previous list are dropped with it: writing its records now could undo
+    // what the dialog stored.
+    unsavedFolders.clear();
+  }
 }
